The engine tests check that a tap target is held at its line's length, but not the opposite limit. A deep LFO or a negative tap delay can put the target below zero, where it should be held at zero. Pin that lower limit with exact targets, including one that lands on zero and one still above it, so that a regression there cannot pass unnoticed.

The summary comment at the top promises a clamp of a tap target to its line's length, and the test for it works from that upper side: its own comment says that any delay longer than 9600 samples reads as 9600. Neither mentions a lower limit. The engine does have one: sorvel_tap_targets takes the delay, subtracts the LFO depth, adds the sine times that depth, and holds the result between 0 and the size of the line. Losing the hold at 0 would probably leave the present tests green.

Two inputs reach that limit. A negative delay is below zero from the start. A valid delay gets there when the LFO is deep enough, because the depth in samples is lfo_depth times the delay times 0.025, and at a sine of -1 the target drops by twice that amount. An lfo_depth of 20 therefore brings the trough exactly to zero, and anything deeper goes past it.

I could render audio for a negative delay and compare it with a delay of zero, in the way the neighbouring test uses its render lambda. That would show that two outputs agree, but not which target each tap received, and the LFO case has no obvious second render to compare with. Calling sorvel_tap_targets directly with chosen sines is shorter, and it gives one exact number per tap. It is an inline function in the same header, so nothing outside the tests has to change.

With a delay of 1000 and an lfo_depth of 10, the depth is 250 samples, so the peak gives 1000 and the trough gives 500. This is the control case, because a function that returned zero for every trough would fail it. With an lfo_depth of 80 the depth is 2000 samples, so the unclamped trough is -3000 and the expected target is 0, while the peak still gives 1000. Under the present tests that trough value is not checked; under the new one, a target of -3000 fails the comparison. A delay of 12000 with an lfo_depth of 20 uses both limits in one call: 9600 at the peak and 0 at the trough. A delay of -100 with no LFO gives 0 on all eight taps.

I give even taps a sine of 1 and odd taps a sine of -1. The targets are computed four lanes at a time, so each group then has held and unheld lanes side by side, and a mask that leaked into a neighbouring lane would show up. The products with 0.025f round to whole numbers of samples for these inputs, so EXPECT_EQ is appropriate and no tolerance is needed. The summary comment has to name both limits as well, since it would otherwise describe half of what the tests pin.

@@ -3,7 +3,8 @@
  * arena and by what they compute. A stage owns eight Delay_Lines. Their outputs pass through a
  * signed shuffle into a halved Hadamard mix, and the stage tests follow one impulse along that
  * path. The engine tests pin the carve order, refusal without stray writes, tap-delay rounding,
- * feedback and reflection into the tap lines, and the clamp of a tap target to its line's length.
+ * feedback and reflection into the tap lines, and the clamp of a tap target to 0 at one end and to
+ * its line's length at the other.
  */
 #include "ostrane/sorvel.h"
 
@@ -383,6 +384,38 @@
     }
 }
 
+TEST_F(SorvelEngine, TapTargetPulledBelowZeroIsHeldAtZero)
+{
+    // The LFO leaves a target at the tap's delay at the peak of its sine and pulls it down by
+    // 2 x lfoDepth x 0.025 x delay at the trough.
+    struct Case {
+        int32_t delay;
+        float lfoDepth, atPeak, atTrough;
+    };
+    const Case cases[] = {
+        { 1000, 10.0f, 1000.0f, 500.0f }, // still above 0, so not held
+        { 1000, 20.0f, 1000.0f, 0.0f }, // lands on 0 exactly
+        { 1000, 80.0f, 1000.0f, 0.0f }, // -3000 if it were not held
+        { 12000, 20.0f, 9600.0f, 0.0f }, // held at both ends: the tap lines hold 9600 samples
+        { -100, 0.0f, 0.0f, 0.0f }, // below 0 without any help from the LFO
+    };
+    // Even taps stand at the peak and odd taps at the trough, so held and unheld targets sit side
+    // by side.
+    float sines[8];
+    for (int k = 0; k < 8; ++k)
+        sines[k] = k % 2 == 0 ? 1.0f : -1.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " samples, LFO depth " << c.lfoDepth);
+        engine->lfo_depth = c.lfoDepth;
+        for (int k = 0; k < 8; ++k)
+            engine->tap_delays[k] = c.delay;
+        float targets[8];
+        ostrane::sorvel_tap_targets(engine, sines, targets);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(targets[k], k % 2 == 0 ? c.atPeak : c.atTrough) << "tap " << k;
+    }
+}
+
 TEST_F(SorvelEngine, TapTargetIsHeldAtTheLengthOfItsLine)
 {
     // At 48 kHz the tap lines hold 9600 samples: any longer delay reads as 9600.
